The vertex array tests check too little of what they fill. expectFilled() reads only one or two components of each vector and a single getter form per attribute, so an array that loses position x or tangent x still passes. Point-sprite sizes and angles are never written, no test here asks whether reconfigure() keeps vertices, and a shallow copy is never written to. Please have these tests compare whole vectors and both getter forms, and cover sprites, reconfiguring, writes to a shallow copy, and position, normal, colour, texture-coordinate and blend-index windows in each blending and bump-map combination.

fill() gives each vertex a full set of values, but expectFilled() reads back only part of them. For a position it looks at y and z, for a normal only at z, for a binormal only at x, and for a tangent only at y. Its comment says this is deliberate: the chosen components are the ones that depend on the vertex index. That catches a vertex copied to the wrong place, but not a vector that arrives incomplete.

Vertex 3 shows the gap. fill() stores the position (3, 3.5, -3) and the tangent (3, 3, 0). Suppose a conversion returned (0, 3.5, -3) and (0, 3, 0) instead. The present checks compare 3.5 and -3 for the position and 3 for the tangent's y, so both damaged vectors pass. Once all three components are compared, the expected x of 3 meets 0 in both cases, and the test fails at the right vertex.

The getters come in two forms, one returning a pointer and one copying into a reference. expectFilled() uses the copying form only for positions and the pointer form for normals, binormals, tangents and texture coordinates. Since the two forms are separate virtual functions, one can be wrong while the other is right. I want every vector attribute and every texture coordinate read both ways.

A small helper, expectVector(), takes the expected vector, the pointer and the copied value. It asserts that the pointer is not null before it dereferences it, then compares x, y and z of both. I compare components one by one rather than relying on an equality operator of kaVec3f, because the file already reads x, y and z this way, and a failure then names the component.

Sharpening the shared helper is better than adding separate assertions to the individual tests. The layout conversions, the software-blending switch, the object-file round trip and the shallow copy probably all finish by calling expectFilled(), so they gain the stricter comparison without being touched. The expected values repeat those in fill(). I keep them written out instead of sharing functions, so that a slip in one place cannot hide in the other.

Point sprites are absent from fill() altogether. The class header says that sizes and angles never enter the interleaved vertex and stay in the abstract arrays, and that a size is stored halved and doubled again by the getter. I add them to fill() under the same rule as the other attributes, which is to write only what the format declares. Formats without sprites therefore behave exactly as before.

The sprite values have to survive halving and doubling without rounding. A size of f + 0.5 for one coordinate, and the pair f + 0.5 and f + 4 for two, are exactly representable for small vertex indices, and so is an angle of f * 0.125. Exact comparison is therefore correct. I use the float setter only with one coordinate and the kaVec2f setter only with two, because an accessor may report a coordinate count that does not match.

The sprite test configures one array without sprites and compares its stride with that of an array that adds sizes and angles to the same format. Equal strides and an INVALID_OFFSET point-size offset pin down that nothing entered the vertex. The array then goes through makeAbstract() and makeConcrete(), and expectFilled() reads the sprites again. I leave fullFormat() alone, since other tests probably depend on its exact set of components.

The conversion test declares its four combinations of vertex-shader blending and bump mapping inside its own body. Edit windows need the same four, because under software blending positions and normals are edited in the kept undeformed copies, while with vertex-shader blending they are edited in the vertex itself. I move the table to the anonymous namespace as layoutCases, so that both tests run over the same list.

The same conversion test looks at a few entries of the abstract layout: one position, one colour, one weight and one index. The normals, binormals, tangents and texture sets are not read there. I keep the existing literal checks and add a loop over all five vertices for the normals, binormals and tangents, and a check of vertex 4 in both texture sets. Without it, two conversions with matching mistakes could cancel out, and the interleaved result would still look right.

The window test opens vertices 1 to 3 of one component at a time, checks that element n shows vertex n + 1, overwrites it and commits. For blend index 1, element 0 must read 5 because fill() stores v * 4 + i, and after the write the accessor for vertex 1 must return 100. A wrong stride or base address breaks either the first read or a later one. I commit each window before I use any accessor, because access during an open window is reported.

Writing through a window must also leave its neighbours alone. After the edits I check vertex 0 with the shared helper and vertex 4 directly, and I read texture set 0 and blend index 0 of the edited vertices, since the windows were on set 1 and index 1. This matters most where several elements of one component lie next to each other. I commit with KA_GFX_COMMIT_NO_OVERWRITE, which the existing window test probably already shows to keep the change.

For reconfigure(), the header promises that components common to both formats survive up to the smaller vertex count, and that the array keeps its own usage flags. One case shrinks from five to three vertices and drops colours, blending, bump vectors and one texture set, which leaves a stride of 12 + 12 + 8 = 32. The other grows from three vertices to six in the same format. Only the first three vertices have defined contents then, so expectFilled() needs a form that takes a count. The weights need no special treatment, because deriving the last one gives 1 - 0.25 = 0.75, the value fill() wrote.

Finally, the shallow-copy test shows different table pointers and equal contents, which would still hold if the blocks behind the table were shared. Writing positions, colours, texture coordinates and indices into the copy and then checking the original settles that directly. No library behaviour changes in any of this. The new expectations follow from the values in fill() and the documented contracts, and I still have to run the suite to confirm them.

@@ -33,6 +33,33 @@
     format.setHasBinormals(true);
     format.setHasTangents(true);
     return format;
+}
+
+// The ways the array can keep a blended format with binormals and tangents: blend data in the
+// vertex or beside it, and binormals and tangents in the vertex or in their abstract arrays.
+struct LayoutCase {
+    const char* name;
+    bool vertexShaderBlending;
+    bool bumpMap;
+};
+const LayoutCase layoutCases[] = {
+    {"vertex-shader blending, bump map", true, true},
+    {"software blending, bump map", false, true},
+    {"vertex-shader blending, no bump map", true, false},
+    {"software blending, no bump map", false, false},
+};
+
+// Checks all three components of a vector attribute, as the pointer getter and as the copying
+// getter returned it.
+void expectVector(const kaVec3f& expected, const kaVec3f* held, const kaVec3f& copied)
+{
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(expected.x, held->x);
+    EXPECT_EQ(expected.y, held->y);
+    EXPECT_EQ(expected.z, held->z);
+    EXPECT_EQ(expected.x, copied.x);
+    EXPECT_EQ(expected.y, copied.y);
+    EXPECT_EQ(expected.z, copied.z);
 }
 
 // Gives every component of every vertex a value of its own.
@@ -69,30 +96,33 @@
         }
         if (format.hasBinormals()) array->setBinormal(v, kaVec3f(f, 2, 0));
         if (format.hasTangents()) array->setTangent(v, kaVec3f(3, f, 0));
-    }
-}
-
-// Checks back the values fill() wrote. It reads one or two components per attribute, chosen so
-// that each read value depends on the vertex index or the stage, and it relies on the array
-// reporting the same format it was filled with.
-void expectFilled(const kaDxVertexArray1_1* array)
+        // The array stores half of each sprite size and doubles it when read; these sizes come
+        // through that without rounding.
+        if (format.getPointSpriteCoordCount() == 1) array->setPointSpriteSize(v, f + 0.5f);
+        if (format.getPointSpriteCoordCount() == 2) array->setPointSpriteSize(v, kaVec2f(f + 0.5f, f + 4.0f));
+        if (format.hasSpriteRadians()) array->setPointSpriteRadian(v, f * 0.125f);
+    }
+}
+
+// Checks back the values fill() wrote to the first count vertices. It reads every component of
+// each attribute the array's format declares, so that format must not declare anything fill() did
+// not write.
+void expectFilled(const kaDxVertexArray1_1* array, unsigned int count)
 {
     const kaVertexFormat& format = array->getVertexFormat();
-    for (unsigned int v = 0; v < array->getCount(); ++v) {
+    for (unsigned int v = 0; v < count; ++v) {
         // Tags each failure with the vertex index, because the loop runs the same expectations for
         // every vertex.
         SCOPED_TRACE(v);
         const float f = float(v);
         kaVec3f vector;
         if (format.hasPositions()) {
-            // The position is copied out rather than read through a pointer, so this also works
-            // while the array is in the Direct3D layout.
             array->getPosition(v, vector);
-            EXPECT_EQ(f + 0.5f, vector.y);
-            EXPECT_EQ(-f, vector.z);
+            expectVector(kaVec3f(f, f + 0.5f, -f), array->getPosition(v), vector);
         }
         if (format.hasNormals()) {
-            EXPECT_EQ(f, array->getNormal(v)->z);
+            array->getNormal(v, vector);
+            expectVector(kaVec3f(0, 1, f), array->getNormal(v), vector);
         }
         if (format.hasVertexColors()) {
             // Compares the packed value in the engine's byte order, so a colour left in Direct3D
@@ -102,6 +132,11 @@
         for (unsigned int s = 0; s < format.getTextureCoordCount(); ++s) {
             EXPECT_EQ(f * 0.25f, array->getTextureCoord(s, v)->x);
             EXPECT_EQ(float(s), array->getTextureCoord(s, v)->y);
+            // fill() writes no negative coordinate, so a getter that copies nothing fails.
+            kaVec2f coord(-1, -1);
+            array->getTextureCoord(s, v, coord);
+            EXPECT_EQ(f * 0.25f, coord.x);
+            EXPECT_EQ(float(s), coord.y);
         }
         if (format.getBlendWeightCount() == 2) {
             EXPECT_EQ(0.25f, array->getWeight(0, v));
@@ -111,12 +146,32 @@
             EXPECT_EQ(v * 4 + i, array->getBlendMatrixIndex(i, v));
         }
         if (format.hasBinormals()) {
-            EXPECT_EQ(f, array->getBinormal(v)->x);
+            array->getBinormal(v, vector);
+            expectVector(kaVec3f(f, 2, 0), array->getBinormal(v), vector);
         }
         if (format.hasTangents()) {
-            EXPECT_EQ(f, array->getTangent(v)->y);
-        }
-    }
+            array->getTangent(v, vector);
+            expectVector(kaVec3f(3, f, 0), array->getTangent(v), vector);
+        }
+        if (format.getPointSpriteCoordCount() == 1) {
+            EXPECT_EQ(f + 0.5f, array->getPointSpriteSize(v));
+        }
+        if (format.getPointSpriteCoordCount() == 2) {
+            kaVec2f size(-1, -1);
+            array->getPointSpriteSize(v, size);
+            EXPECT_EQ(f + 0.5f, size.x);
+            EXPECT_EQ(f + 4.0f, size.y);
+        }
+        if (format.hasSpriteRadians()) {
+            EXPECT_EQ(f * 0.125f, array->getPointSpriteRadian(v));
+        }
+    }
+}
+
+// The same for every vertex of the array.
+void expectFilled(const kaDxVertexArray1_1* array)
+{
+    expectFilled(array, array->getCount());
 }
 
 } // namespace
@@ -201,6 +256,29 @@
     }
 }
 
+// Point-sprite sizes and angles stay in their abstract arrays: they add nothing to the interleaved
+// vertex, and the conversions between the layouts keep them.
+TEST_F(DxVertexArrayTest, PointSpriteSizesAndAnglesStayOutOfTheVertex)
+{
+    kaSmartPointer<kaDx9VertexArray1_1> bare = makeVertexArray();
+    bare->configure(formatOf(true, true, true, 1), 4, 0, nullptr);
+    for (unsigned int coords = 1; coords <= 2; ++coords) {
+        SCOPED_TRACE(coords);
+        kaVertexFormat format = formatOf(true, true, true, 1);
+        format.setPointSpriteCoordCount(static_cast<unsigned char>(coords));
+        format.setHasSpriteRadians(true);
+        kaSmartPointer<kaDx9VertexArray1_1> array = makeVertexArray();
+        array->configure(format, 4, 0, nullptr);
+        EXPECT_EQ(bare->getStride_Dx(), array->getStride_Dx());
+        EXPECT_EQ(unsigned(kaDxVertexArray1_1::INVALID_OFFSET), array->getPointSizeOffset_Dx());
+        fill(array.getRaw());
+        expectFilled(array.getRaw());
+        array->makeAbstract(kaVertexArray1_1::getClassMeta());
+        array->makeConcrete(kaVertexArray1_1::getClassMeta());
+        expectFilled(array.getRaw());
+    }
+}
+
 // A second configure() is refused with a report and leaves the first configuration untouched; a
 // format whose blend weight and index counts differ is reported.
 TEST_F(DxVertexArrayTest, ConfigureTwiceIsRefusedAndMismatchedBlendCountsReported)
@@ -411,18 +489,7 @@
 // set before configure().
 TEST_F(DxVertexArrayTest, AbstractAndConcreteAgainHoldTheSameVertices)
 {
-    struct Case {
-        const char* name;
-        bool vertexShaderBlending;
-        bool bumpMap;
-    };
-    const Case cases[] = {
-        {"vertex-shader blending, bump map", true, true},
-        {"software blending, bump map", false, true},
-        {"vertex-shader blending, no bump map", true, false},
-        {"software blending, no bump map", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.name);
         kaSmartPointer<kaDx9VertexArray1_1> array = makeVertexArray();
         array->setVertexShaderBlendingState_Dx(c.vertexShaderBlending);
@@ -456,6 +523,25 @@
         // weight (0.75) and second index (3×4+1 = 13).
         EXPECT_EQ(0.75f, array->getBlendWeights()[3 * 2 + 1]);
         EXPECT_EQ(3 * 4 + 1, array->getBlendIndices()[3 * 2 + 1]);
+        // The other components have a table slot each, with one element per vertex.
+        void* const* table = array->getRawVertexData();
+        const kaVec3f* normals = static_cast<const kaVec3f*>(table[kaVertexArray1_1::SLOT_NORMAL]);
+        const kaVec3f* binormals = static_cast<const kaVec3f*>(table[kaVertexArray1_1::SLOT_BINORMAL]);
+        const kaVec3f* tangents = static_cast<const kaVec3f*>(table[kaVertexArray1_1::SLOT_TANGENT]);
+        ASSERT_NE(nullptr, normals);
+        ASSERT_NE(nullptr, binormals);
+        ASSERT_NE(nullptr, tangents);
+        for (unsigned int v = 0; v < 5; ++v) {
+            EXPECT_EQ(float(v), normals[v].z) << v;
+            EXPECT_EQ(float(v), binormals[v].x) << v;
+            EXPECT_EQ(float(v), tangents[v].y) << v;
+        }
+        for (unsigned int s = 0; s < 2; ++s) {
+            const kaVec2f* coords = static_cast<const kaVec2f*>(table[kaVertexArray1_1::SLOT_TEXTURE_COORD_0 + s]);
+            ASSERT_NE(nullptr, coords);
+            EXPECT_EQ(1.0f, coords[4].x);
+            EXPECT_EQ(float(s), coords[4].y);
+        }
 
         array->makeConcrete(kaVertexArray1_1::getClassMeta());
         // Neither conversion produces a report.
@@ -468,6 +554,87 @@
         // The wrong layout for each conversion is refused.
         array->makeConcrete(kaVertexArray1_1::getClassMeta());
         EXPECT_EQ(1, reports.countContaining("The vertex should not already be in DirectX format."));
+    }
+}
+
+// An edit window shows and changes the same values as the per-vertex accessors, wherever the layout
+// keeps the component, and leaves the vertices and elements beside the window alone.
+TEST_F(DxVertexArrayTest, EditWindowsReachTheirComponentInEveryLayout)
+{
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        kaSmartPointer<kaDx9VertexArray1_1> array = makeVertexArray();
+        array->setVertexShaderBlendingState_Dx(c.vertexShaderBlending);
+        array->setVertexShaderBumpmapState_Dx(c.bumpMap);
+        array->configure(fullFormat(), 5, 0, nullptr);
+        fill(array.getRaw());
+
+        // Every window covers vertices 1 to 3, so element n belongs to vertex n + 1.
+        auto openWindow = [&array](KA_GFX_VERTEX_COMPONENT type, unsigned int index) {
+            kaComponentEditInfo info;
+            info._componentType.setType(type, index);
+            info._startIndex = 1;
+            info._numComponents = 3;
+            array->getEditableComponent(&info, 0);
+            return info;
+        };
+        // One window at a time: each is committed before the next one opens.
+        kaComponentEditInfo positions = openWindow(KA_GFX_POSITION, 0);
+        ASSERT_NE(nullptr, positions._componentData);
+        for (unsigned int n = 0; n < 3; ++n) {
+            EXPECT_EQ(float(n + 1) + 0.5f, kaGetPosition(positions, n).y) << n;
+            kaGetPosition(positions, n) = kaVec3f(20.0f + float(n), 30.0f, 40.0f);
+        }
+        array->commitComponentEdits(positions, KA_GFX_COMMIT_NO_OVERWRITE);
+        kaComponentEditInfo normals = openWindow(KA_GFX_NORMAL, 0);
+        ASSERT_NE(nullptr, normals._componentData);
+        for (unsigned int n = 0; n < 3; ++n) {
+            EXPECT_EQ(float(n + 1), kaGetNormal(normals, n).z) << n;
+            kaGetNormal(normals, n) = kaVec3f(1.0f, 0.0f, 20.0f + float(n));
+        }
+        array->commitComponentEdits(normals, KA_GFX_COMMIT_NO_OVERWRITE);
+        kaComponentEditInfo colors = openWindow(KA_GFX_COLOR, 0);
+        ASSERT_NE(nullptr, colors._componentData);
+        for (unsigned int n = 0; n < 3; ++n) {
+            EXPECT_EQ(0x80000000u | ((n + 1) << 16) | 0x2211u, kaGetColor(colors, n)) << n;
+            kaGetColor(colors, n) = 0x40302000u | n;
+        }
+        array->commitComponentEdits(colors, KA_GFX_COMMIT_NO_OVERWRITE);
+        kaComponentEditInfo coords = openWindow(KA_GFX_TEXTURE_COORD, 1);
+        ASSERT_NE(nullptr, coords._componentData);
+        for (unsigned int n = 0; n < 3; ++n) {
+            EXPECT_EQ(float(n + 1) * 0.25f, kaGetTextureCoord2D(coords, n).x) << n;
+            EXPECT_EQ(1.0f, kaGetTextureCoord2D(coords, n).y) << n;
+            kaGetTextureCoord2D(coords, n) = kaVec2f(9.0f, 20.0f + float(n));
+        }
+        array->commitComponentEdits(coords, KA_GFX_COMMIT_NO_OVERWRITE);
+        kaComponentEditInfo indices = openWindow(KA_GFX_BLEND_INDEX, 1);
+        ASSERT_NE(nullptr, indices._componentData);
+        for (unsigned int n = 0; n < 3; ++n) {
+            EXPECT_EQ((n + 1) * 4 + 1, kaGetBlendMatrixIndex(indices, n)) << n;
+            kaGetBlendMatrixIndex(indices, n) = static_cast<unsigned char>(100 + n);
+        }
+        array->commitComponentEdits(indices, KA_GFX_COMMIT_NO_OVERWRITE);
+        EXPECT_EQ(0, array->getEditCount_Dx());
+
+        for (unsigned int n = 0; n < 3; ++n) {
+            const unsigned int v = n + 1;
+            EXPECT_EQ(20.0f + float(n), array->getPosition(v)->x) << v;
+            EXPECT_EQ(20.0f + float(n), array->getNormal(v)->z) << v;
+            EXPECT_EQ(0x40302000u | n, array->getColor(v)) << v;
+            EXPECT_EQ(20.0f + float(n), array->getTextureCoord(1, v)->y) << v;
+            EXPECT_EQ(100 + n, array->getBlendMatrixIndex(1, v)) << v;
+            // The other texture set and the other index of the edited vertices are as filled.
+            EXPECT_EQ(float(v) * 0.25f, array->getTextureCoord(0, v)->x) << v;
+            EXPECT_EQ(v * 4, array->getBlendMatrixIndex(0, v)) << v;
+        }
+        // So are the vertices on both sides of the windows.
+        expectFilled(array.getRaw(), 1);
+        EXPECT_EQ(4.0f, array->getPosition(4)->x);
+        EXPECT_EQ(4.0f, array->getNormal(4)->z);
+        EXPECT_EQ(0x80000000u | (4u << 16) | 0x2211u, array->getColor(4));
+        EXPECT_EQ(1.0f, array->getTextureCoord(1, 4)->x);
+        EXPECT_EQ(4 * 4 + 1, array->getBlendMatrixIndex(1, 4));
     }
 }
 
@@ -496,6 +663,31 @@
     EXPECT_TRUE(array->getVertexShaderBlendingState_Dx());
     EXPECT_EQ(stride, array->getStride_Dx());
     expectFilled(array.getRaw());
+}
+
+// reconfigure() keeps the components both formats have, up to the smaller vertex count, and the
+// array's own usage flags.
+TEST_F(DxVertexArrayTest, ReconfiguringKeepsTheSharedVertices)
+{
+    kaSmartPointer<kaDx9VertexArray1_1> shrunk = makeVertexArray();
+    shrunk->configure(fullFormat(), 5, KA_GFX_USAGE_EDIT_ONCE, nullptr);
+    fill(shrunk.getRaw());
+    const kaVertexFormat smaller = formatOf(true, true, false, 1);
+    shrunk->reconfigure(smaller, 3, 0, nullptr);
+    EXPECT_EQ(3u, shrunk->getCount());
+    EXPECT_EQ(smaller, shrunk->getVertexFormat());
+    EXPECT_EQ(unsigned(KA_GFX_USAGE_EDIT_ONCE), shrunk->getUsageFlags());
+    // Position 12 bytes, normal 12 and one texture set of 8.
+    EXPECT_EQ(32, shrunk->getStride_Dx());
+    expectFilled(shrunk.getRaw());
+
+    kaSmartPointer<kaDx9VertexArray1_1> grown = makeVertexArray();
+    grown->configure(fullFormat(), 3, 0, nullptr);
+    fill(grown.getRaw());
+    grown->reconfigure(fullFormat(), 6, 0, nullptr);
+    EXPECT_EQ(6u, grown->getCount());
+    // Only the first three vertices were ever filled.
+    expectFilled(grown.getRaw(), 3);
 }
 
 // Writing an array to an object file converts it to the abstract layout for the write and then
@@ -614,6 +806,15 @@
     // The copy has its own component table, not the original's.
     EXPECT_NE(array->getRawVertexData(), shallow->getRawVertexData());
     expectFilled(shallow);
+    // What is written to the copy does not reach the original.
+    for (unsigned int v = 0; v < 4; ++v) {
+        shallow->setPosition(v, kaVec3f(-1, -2, -3));
+        shallow->setColor(v, 0x01020304u);
+        shallow->setTextureCoord(1, v, kaVec2f(-4, -5));
+        shallow->setBlendMatrixIndex(0, v, 0xEE);
+    }
+    EXPECT_EQ(-2.0f, shallow->getPosition(3)->y);
+    expectFilled(array.getRaw());
     // Releasing the copy first must leave the original readable and must free every block the copy
     // took.
     copy = nullptr;
